The random-pair count test compares the engine's number of optimal alignments with a sum over the engine's own predecessor edges. An edge wrongly missing from or added to the stored graph would change both figures alike and go unnoticed. Please also check the counts of short sequence pairs, with and without a gap length limit, against a search that does not depend on the stored graph.

The existing assertion compares count_general_paths() with edge_by_edge_count() after compute_keep(a, b). The header comment describes the second figure as a sum over every predecessor edge on its own, so it checks how runs are added up. Both sides, however, start from the graph that the engine has just stored. If min_distance dropped an optimal edge, or kept one beyond gl_kl, both counts would probably move together and the assertion would still hold. The recurrence test is independent, but it covers only sequences of A against C at one cost setting.

The fixture already has what is missing. Oracle walks the paths of the grid from the origin, follows the tight prefixes in a second pass, and counts those that reach the far corner in paths. It takes the two sequences and the gap limit, and it reads neither hilfs_gr nor the records. I prefer it to a second recurrence, because a recurrence for general letters and limits would repeat the engine's own scheme. The search grows exponentially with the lengths, so it cannot replace the random pairs of up to 30 letters. It belongs beside them, on short words.

I take all words over A and C of one to four letters, which makes 30 words and 900 ordered pairs. Each pair runs at two cost settings, once without a limit and once with gl_kl at 2. Four letters are enough for a limit of 2 to exclude gaps of three and four into inner nodes. Both settings use whole numbers, so every single-precision sum is exact and a tie is a real tie. I leave out the concave setting func = 1 here, since the random pairs already cover it and rounding would only make a failure harder to read.

With a gap of k costing k and a substitution costing 2, AA against CC has 17 optimal paths. AAA against CCC has 129 without a limit and 121 with a limit of 2, because the gaps of three into inner nodes disappear. Today a graph that ignored the limit could give 129 on both sides of the random-pair assertion and pass. With the search as the reference, the expected text is 121 and such a graph fails.

The comparison should also show that it meets heavy ties and not only pairs with a single optimal path. The largest count over the whole loop must come from AAAA against CCCC at the first costs without a limit, where every path of the grid is optimal. That number is 1101 by the recurrence of the tie-heaviest test, and I assert it at the end. The failure message needs the limit as well as the two words, because the same pair comes back under several settings. The header comment lists the file's comparisons, so it has to mention the exhaustive search too.

@@ -1,6 +1,6 @@
 // Counting optimal alignments: the sums over runs of predecessors against a
-// sum over every predecessor edge on its own, and the tie-heaviest input
-// against its recurrence.
+// sum over every predecessor edge on its own, short pairs against an
+// exhaustive search, and the tie-heaviest input against its recurrence.
 #include <functional>
 
 #include "general_fixture.h"
@@ -54,6 +54,34 @@
   }
 }
 
+// Every pair of short words against the exhaustive search, which reads neither
+// the marks nor the records of the engine. The costs are whole numbers, so
+// every sum is exact; the limit cuts the gaps of three and four.
+TEST_F(GeneralTest, ShortPairCountsAgreeWithExhaustiveSearch) {
+  const std::function<void()> costs[] = {
+      [] { aa = 0, bb = 1, sub = 2; },
+      [] { aa = 1, bb = 1, sub = 3, mat = -1; },
+  };
+  const std::vector<std::string> words = all_words("AC", 4);
+  uint64_t most = 0;
+  for (const auto& set_costs : costs)
+    for (int limit : {0, 2}) {
+      cost_reset();
+      set_costs();
+      gl_kl = limit;
+      for (const std::string& a : words)
+        for (const std::string& b : words) {
+          compute_keep(a, b);
+          const Oracle o(a, b, limit);
+          ASSERT_EQ(count_general_paths().to_string(), std::to_string(o.paths))
+              << a << " / " << b << ", limit " << limit;
+          most = std::max(most, o.paths);
+        }
+    }
+  // AAAA against CCCC at the first costs without a limit: every path is optimal.
+  EXPECT_EQ(most, 1101u);
+}
+
 // A x n against C x n with the gap cost k and substitutions at 2: every path
 // is optimal, f(x, y) = f(x-1, y-1) + sum f(k, y) over k < x + sum f(x, k)
 // over k < y, with one path into every border node.
